The EL round trip runs the shared reference notes and one note with items. None of these is there to exercise values longer than the sizes the layout gives its fields. The writer is meant to raise an alert for such a value and still write it in full, so a reader that shortened it would damage a valid note.

Please cover notes whose operation nature has two or three digits, whose item quantities are ten or more, and whose other withholdings reach 1000.00. The written RPS should read back with the nature, quantities and item totals intact. Only the tests change.

RpsDoEscritorLidoDeVolta takes the cases of rpsreferencia::Casos(), appends one called "itens" filled by comItens, and compares what is read back with what esperadoDoLido predicts. The "itens" case is there for the item fields, with its ISS worked out at 2.5% of the total. No case in that list is chosen for the length of its values, so whether a long value survives depends on what the shared notes happen to contain.

The length matters for this layout. The EL writer's header gives the operation nature one character, an item's quantity five and the other withholdings five. It also says that ordinary values break these bounds, and that each such value gets a size alert and is written in full. The reader therefore has to accept text longer than the nominal size, and a test should say so explicitly.

I build the long note on top of comItens, because it already fills the items in the form the round trip can predict. Changing comItens itself would be shorter, but the "itens" case would then mix two concerns, and the test that replaces IdentificacaoRps uses the same filler. A separate filler, appended as the case "longos", leaves both as they are and still uses the existing comparison.

The quantities need some care. With 12.5 the text is "12.5000", and cutting it to five characters gives "12.50", which is the same number, so the test would miss the fault. I use 10, 12.3125 and 250.4375 instead. The value 10 is the plain case named by the bound, since "10.0000" has seven characters. The other two lose value when cut: "12.3125" becomes "12.31" and "250.4375" becomes "250.4".

A unit value of 160.00 keeps the money exact. The totals are 1600.00, 1970.00 and 40070.00, and the ISS at 2.5% is 40.00, 49.25 and 1001.75. No amount has a fraction of a cent, so the new case does not depend on how many places the writer gives the ISS or on how a tie is rounded. I recompute ValorTotal and ValorIss after setting the quantity, so that the note stays consistent with itself.

For the nature, the filler uses no991, whose code is "991". A reader that kept one character would see "9" and give another nature. The present "itens" case leaves the nature as the reference note sets it, so nothing in that case asks for a long code. The other withholdings go to 1000.00, whose text has seven characters against five. The round trip already expects these withholdings to come back as zero, because they are written under a name the reader does not take, and the long value should not change that.

The round trip computes its expected model from the same note, so I also want one test with literal results. It writes the long note with the natures no10, no17 and no991, and checks that each code really exceeds kTamanhoNatureza. It then expects at least one alert, the same nature back, and the three quantities and totals as fixed text with four places. For the third item that is "250.4375" and "40070.0000". The length check also protects the purpose of the test: if the bound ever grows, the test says that its values are no longer long. I do not check the wording of the alerts, because that probably belongs to the writer's own tests.

The special regime also has a one-character bound, but I leave it out, because which regimes have a two-digit code still has to be checked in the code table. Everything else stays in this test file. The comment at its head lists what the tests cover, so it should mention the long values too. The existing cases and checks keep their present inputs and expectations.

@@ -1,6 +1,7 @@
 // The readers of the EL layout: the reference set written by the EL writer
-// and read back (what the reader does not read left aside), the RPS's
-// identification from IdentificacaoNfse, and the provider's NFS-e in the
+// and read back (what the reader does not read left aside), values longer
+// than the layout's sizes among them, the RPS's identification from
+// IdentificacaoNfse, and the provider's NFS-e in the
 // note form (its state) and in the Nfse form (items, totals to the cent).
 #include "dfeutil.h"
 #include "escrita_rps.h"
@@ -220,6 +221,25 @@
     }
 }
 
+// The same note with values longer than the sizes the layout gives them: the writer alerts and
+// writes them in full, so the reader must take them whole.
+void comValoresLongos(TNFSe &n)
+{
+    comItens(n);
+    n.NaturezaOperacao = no991;
+    n.Servico.Valores.OutrasRetencoes = rtl::Currency(1000.0);
+    // The last two change in value when cut to five characters. With the unit value of 160.00 the
+    // totals and the ISS have no fraction of a cent.
+    const double quantidades[] = {10, 12.3125, 250.4375};
+    for (int k = 0; k < n.Servico.ItemServico.Count(); ++k) {
+        TItemServicoCollectionItem &i = *n.Servico.ItemServico.GetItem(k);
+        i.Quantidade = rtl::Currency(quantidades[k]);
+        i.ValorServicos = i.ValorUnitario = rtl::Currency(160.0);
+        i.ValorTotal = i.ValorUnitario * i.Quantidade;
+        i.ValorIss = i.ValorTotal * rtl::Currency(0.025);
+    }
+}
+
 TEST(NFSeREL, RpsDoEscritorLidoDeVolta)
 {
     rpsreferencia::RelogioReferencia relogio;
@@ -227,6 +247,7 @@
     // The shared cases run as they are, and this one adds items filled in the fields that the
     // layout writes.
     casos.push_back({QStringLiteral("itens"), comItens});
+    casos.push_back({QStringLiteral("longos"), comValoresLongos});
     for (const auto &caso : casos) {
         SCOPED_TRACE(s(caso.nome));
         const QString xml = escritarps::Escrever(loEL, proEL, caso.preencher).xml;
@@ -241,6 +262,33 @@
         TNFSe lido;
         ASSERT_TRUE(ler(lido, xml));
         EXPECT_EQ(s(lidos(lido)), s(lidos(esperado)));
+    }
+}
+
+TEST(NFSeREL, RpsComValoresAlemDoTamanho)
+{
+    rpsreferencia::RelogioReferencia relogio;
+    for (const TnfseNaturezaOperacao natureza : {no10, no17, no991}) {
+        const QString codigo = NaturezaOperacaoToStr(natureza);
+        SCOPED_TRACE(s(codigo));
+        ASSERT_GT(codigo.size(), nfsenfsew_el::kTamanhoNatureza);
+        const escritarps::Escrita e = escritarps::Escrever(loEL, proEL, [&](TNFSe &o) {
+            comValoresLongos(o);
+            o.NaturezaOperacao = natureza;
+        });
+        EXPECT_FALSE(e.alertas.isEmpty());
+
+        TNFSe n;
+        ASSERT_TRUE(ler(n, e.xml));
+        EXPECT_EQ(n.NaturezaOperacao, natureza);
+        ASSERT_EQ(n.Servico.ItemServico.Count(), 3);
+        const char *quantidades[] = {"10.0000", "12.3125", "250.4375"};
+        const char *totais[] = {"1600.0000", "1970.0000", "40070.0000"};
+        for (int k = 0; k < 3; ++k) {
+            const TItemServicoCollectionItem &i = *n.Servico.ItemServico.GetItem(k);
+            EXPECT_EQ(s(dinheiro(i.Quantidade, 4)), quantidades[k]) << k;
+            EXPECT_EQ(s(dinheiro(i.ValorTotal, 4)), totais[k]) << k;
+        }
     }
 }
 
